The energy-results tests leave out deliveries where several things interact. FLOOR_SETTINGS cases stop at two definitions, so nothing pins which one decides when a third follows. No case has the solar yield and the electricity factor both left at the project's own values, or both replaced by later entries, though the two are multiplied together in the credit. Nothing checks that the solar walk counts every entry it replaces, passes over or finds in later thermal blocks once there are more than it names. Please cover these, with the program's behaviour unchanged.

The operational row is a difference of two products. In the wall's arithmetic it is 1620 × 50 for the emission, less 50 × yield × electricity factor for the credit. The yield and the factor come from different lists of the results, and either can be taken from the delivery or left as the project has it. The cases beside the places I am extending move one of the two and let the other come from the example, so a mistake that appears only when both move would go unnoticed.

The case just before the misspelt solar list shows this. It expects 37080 on the wall that holds its own figures. That is 81000 − 50 × 2400 × 0.366, so the project's yield of 2400 meets the delivered factor of 0.366. Nothing asks what happens when the project's factor of 0.1 has to stand beside that yield.

I add that combination directly. The solar category is spelt `solarPhotovoltaic` and the source `electricity`, so the add-on passes over both entries. The expected row is 81000 − 50 × 2400 × 0.1 = 69000. If only the yield stayed, the row would be 37080, and if neither stayed but the delivered figures counted it would be 23355, so the number alone tells the outcomes apart. The two warnings are the sentences each fault already produces by itself, and I expect both in one run.

The quieter form of the same situation is a result file with no solar entry and no electricity entry. The neighbouring case with no solar entry expects 37080 and no "warning" in the output, because a building without photovoltaics is not a fault. With both entries absent, the row should again be 69000 and the run should print two notes. I keep "warning" in `notSaid`, so a second missing figure cannot quietly turn a note into a warning.

The third combination is replacement. The second electricity entry with factor 0.5 gives 2250 today, which is 81000 − 50 × 3150 × 0.5. When a second solar entry of 100 kWh/a is delivered as well, the credit becomes 50 × 100 × 0.5 = 2500, and the row is 78500. Each warning names only its own entry and figure, so the one about the yield must not change because the factor was replaced too.

The floor settings have a similar gap. The last case in that table has two definitions, where "Old settings" turns the credit to the maximum solar contribution and the run ends with status 4. With two definitions, "the last one read" and "any one that is not the first" give the same answer. A reader that stopped at the first disagreement would satisfy that case just as well as one that reads them all in turn.

A third definition separates the two readings. With `MAX_SOLAR_CONT_C=1` in the second and `MAX_SOLAR_CONT_C=0` in the third, the entry read last turns the credit back to the yield. The run should therefore end with status 0 and print the `WithEnergy` line, not the refusal with status 4. In the same way, `FLOORAREA_C=0` followed by `FLOORAREA_C=1` should leave no warning, because the figure is marked as the energy evaluation's again.

The message itself also needs pinning. It names the definition that sets the entry last, and that need not be the last definition. So I want one case where the third sets `FLOORAREA_C=0` and "Newer settings" is named, and another where the second sets it and the third sets only `FLOORAREA_M=90`. In that second case "Old settings" must still be named, and the count must say 3 definitions. A message built from the final definition would pass the first of these and fail the second.

These cases go through the existing loop, so those that end with status 0 also save the model and report on it again. That matters here, because the saved project still holds all three definitions and has to be restored in the same order. The loop needs no change, only a `third` lambda beside `second`, with its own GUID and name.

The last gap is the walk over the solar entries. `SolarReading` holds a count beside each list of names, and it documents that a list holds only the first `Named` entries. A regression there could drop entries from the count once the list is full, or let the list grow without end. Either would show only with more entries than the limit.

I could test that through the command line, but then I would need the exact words it uses for the remainder, and those probably belong to a shared wording helper. `ReadSolar` returns the counts and the names as data, and this file already calls another function of the same namespace in process. Building the results as a `GS::ObjectState` keeps the test on the walk itself, with no files or child processes.

The limit must not be written down as a number. I take `SolarReading::Named` and run the walk at exactly that many entries and at one more. The lists of names are the same both times, while the counts differ by one. That covers an off-by-one error on either side, and the test stays right if the limit is changed later.

Each pass checks three walks. In the first, the solar entries carry yields 1, 2 and so on, followed by one of 3150, so `replaced` begins with "0 (1)", `yield` is 3150 and `solarCount` is one more than the entries replaced. In the second, every category is misspelt, so no yield is taken and each entry counts as passed over. In the third, the first block has one entry of 3150 and each later block has one entry, so `later` begins with "1/xlsQuantities/0 (1 kWh/a)" while the first block's yield still stands.

I reuse the texts that the separate cases already expect and derive each new row from the same arithmetic, so no case depends on behaviour I have only guessed at. The one assumption I make is that the messages for the yield and for the factor are composed independently. That is probably so, since the solar walk is documented as reported apart from the other lists. If a combined case ever fails, the row shows whether the figure or only the sentence went wrong.

@@ -5,6 +5,7 @@
 #include "EnergyResults.hpp"
 #include "CommandOutput.hpp"
 #include "FileContents.hpp"
+#include "GS/ObjectState.hpp"
 #include "GSXML/ObjectStateXML.hpp"
 #include "ProgramRunner.hpp"
 #include "ScratchFolder.hpp"
@@ -98,6 +99,7 @@
 {
     const std::string first = FloorSettings("0000000002F1", "Floor Settings", "FLOORAREA_M=100");
     auto second = [](const std::string& text) { return FloorSettings("0000000002F2", "Old settings", text); };
+    auto third = [](const std::string& text) { return FloorSettings("0000000002F5", "Newer settings", text); };
     const std::string otherGroup = R"(, {"guid": "0F1C2A30-0000-4000-8000-0000000002F0", "name": "Older", "type":
         "custom", "definitions": [)";
     struct Case {
@@ -149,6 +151,34 @@
           "3150 was not taken (FLOOR_SETTINGS still has MAX_SOLAR_CONT_C=1; of its 2 definitions, which the add-on "
           "reads in turn, \"Old settings\" sets MAX_SOLAR_CONT_C=1 last): the add-on did not keep it\n"},
          {"Total GWP", "grossFloorArea"}},
+        // Of three definitions the last that sets an entry decides it, and is the one named.
+        {"the third marks the figure again",
+         WallWithProjectDefinitions(", " + first + ", " + second("FLOORAREA_C=0") + ", " + third("FLOORAREA_C=1")),
+         0,
+         {WithEnergy},
+         {"not taken", "warning"}},
+        {"the third turns the credit back to the yield",
+         WallWithProjectDefinitions(", " + first + ", " + second("MAX_SOLAR_CONT_C=1") + ", " +
+                                    third("MAX_SOLAR_CONT_C=0")),
+         0,
+         {WithEnergy},
+         {"not taken", "warning"}},
+        {"the third turns a figure the second marks to typed by hand",
+         WallWithProjectDefinitions(", " + first + ", " + second("FLOORAREA_C=1") + ", " + third("FLOORAREA_C=0")),
+         0,
+         {"zelvana: warning: energy.json: /projectKeyValuesData/grossFloorArea: the gross floor area 151 counts, but "
+          "FLOOR_SETTINGS does not mark it as the energy evaluation's (FLOORAREA_C=1); of its 3 definitions, which "
+          "the add-on reads in turn, \"Newer settings\" sets FLOORAREA_C=0 last\n",
+          WithEnergy},
+         {"not taken"}},
+        {"the second turns a figure to typed by hand, the third sets another entry",
+         WallWithProjectDefinitions(", " + first + ", " + second("FLOORAREA_C=0") + ", " + third("FLOORAREA_M=90")),
+         0,
+         {"zelvana: warning: energy.json: /projectKeyValuesData/grossFloorArea: the gross floor area 151 counts, but "
+          "FLOOR_SETTINGS does not mark it as the energy evaluation's (FLOORAREA_C=1); of its 3 definitions, which "
+          "the add-on reads in turn, \"Old settings\" sets FLOORAREA_C=0 last\n",
+          WithEnergy},
+         {"not taken"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +222,69 @@
                                                 "refused the XML text the host made of them (error -2100)");
     EXPECT_EQ(DeliveryFailure(GSXML::ErrWrongRoot).substr(0, 38), "the add-on could not read the results:");
     EXPECT_EQ(DeliveryFailure(-1027), "the add-on could not store its settings (error -1027)");
+}
+
+// However many solar entries the walk replaces, passes over or finds in later thermal blocks, it
+// counts every one and names the first `Named` of them: at that many, and at one more.
+TEST(EnergyResultsCases, SolarWalkCountsEveryEntryAndNamesTheFirst)
+{
+    using Zelvana::Cli::EnergyResults::ReadSolar;
+    using Zelvana::Cli::EnergyResults::SolarReading;
+    using Quantities = GS::ObjectState::List;
+    auto add = [](Quantities& quantities, const char* category, std::size_t yield) {
+        GS::ObjectState& entry = quantities.PushObject();
+        entry.AddObject("first").Add("energyCatagoriesToXLSReportDesc", category);
+        entry.AddObject("second").Add("values", static_cast<double>(yield));
+    };
+    // The walk over results whose thermal blocks hold `blocks`.
+    auto walk = [](const std::vector<Quantities>& blocks) {
+        GS::ObjectState results;
+        Quantities& data = results.AddObject("xlsValues").AddList("multiThermalBlockXLSData");
+        for (const Quantities& quantities : blocks)
+            data.PushObject().Add("xlsQuantities", quantities);
+        return ReadSolar(results);
+    };
+
+    const std::size_t named = SolarReading::Named;
+    std::vector<std::string> replaced, passedOver, later;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string step = std::to_string(i);
+        const std::string next = std::to_string(i + 1);
+        replaced.push_back(step + " (" + next + ")");
+        passedOver.push_back(step + " (\"solarPhotovoltaic\" is not \"SolarPhotovoltaic\")");
+        later.push_back(next + "/xlsQuantities/0 (" + next + " kWh/a)");
+    }
+    for (const std::size_t count : {named, named + 1}) {
+        SCOPED_TRACE(count);
+        Quantities solar, misspelt;
+        std::vector<Quantities> blocks(1);
+        add(blocks[0], "SolarPhotovoltaic", 3150);
+        for (std::size_t i = 1; i <= count; ++i) {
+            add(solar, "SolarPhotovoltaic", i);
+            add(misspelt, "solarPhotovoltaic", i);
+            add(blocks.emplace_back(), "SolarPhotovoltaic", i);
+        }
+        // The one whose yield counts, in place of the `count` before it.
+        add(solar, "SolarPhotovoltaic", 3150);
+
+        const SolarReading last = walk({solar});
+        EXPECT_EQ(last.taken.value_or("none"), std::to_string(count));
+        EXPECT_EQ(last.yield, 3150.0);
+        EXPECT_EQ(last.solarCount, count + 1);
+        EXPECT_EQ(last.replaced, replaced);
+
+        const SolarReading none = walk({misspelt});
+        EXPECT_FALSE(none.taken.has_value());
+        EXPECT_EQ(none.solarCount, 0u);
+        EXPECT_EQ(none.passedOverCount, count);
+        EXPECT_EQ(none.passedOver, passedOver);
+
+        const SolarReading firstBlock = walk(blocks);
+        EXPECT_EQ(firstBlock.taken.value_or("none"), "0");
+        EXPECT_EQ(firstBlock.yield, 3150.0);
+        EXPECT_EQ(firstBlock.laterCount, count);
+        EXPECT_EQ(firstBlock.later, later);
+    }
 }
 
 // Each part of the results on the add-on's way that it reads as 0 or passes over, for its JSON
@@ -350,6 +443,19 @@
          "37080",
          {},
          wallWithOwnFigures},
+        // Both of the project's own figures stay: 81000 − 50 × 2400 × 0.1.
+        {"a category and electricity in another case, the project's yield and factor",
+         ReplacedIn(solarCategory(R"({ "energyCatagoriesToXLSReportDesc": "solarPhotovoltaic" })"),
+                    R"("Electricity")", R"("electricity")"),
+         {quantities + ": the add-on passes over entry 2 (\"solarPhotovoltaic\" is not \"SolarPhotovoltaic\") and "
+                       "takes no solar yield (no entry it reads names \"SolarPhotovoltaic\"); SOLAR_PANELS stays 2400 "
+                       "as the project has it\n",
+          warning + "/energySourcesFactor/dataArray/1/source: \"electricity\" is not \"Electricity\"; the add-on "
+                    "takes the electricity factor only from a source spelt so and passes the entry over; "
+                    "ELECTRICITY_S_FACTOR stays 0.1 as the project has it\n"},
+         "69000",
+         {},
+         wallWithOwnFigures},
         {"the solar list misspelt, the project's yield",
          Replaced(Energy, R"("xlsValues")", R"("xlsValue")"),
          {warning + "the add-on takes no solar yield: there is no /xlsValues (\"xlsValue\" beside it is not read); "
@@ -373,6 +479,15 @@
          "37080",
          {"warning"},
          wallWithOwnFigures},
+        {"no solar or electricity entry, the project's yield and factor",
+         ReplacedIn(solarAs(heating), R"("source": "Electricity")", R"("source": "Heat Pump")"),
+         {"zelvana: note: energy.json: /energySourcesFactor/dataArray: no entry's \"source\" is \"Electricity\"; the "
+          "add-on takes no electricity factor: ELECTRICITY_S_FACTOR stays 0.1 as the project has it\n",
+          "zelvana: note: energy.json: /xlsValues/multiThermalBlockXLSData/0/xlsQuantities: no entry names "
+          "\"SolarPhotovoltaic\"; the add-on takes no solar yield: SOLAR_PANELS stays 2400 as the project has it\n"},
+         "69000",
+         {"warning"},
+         wallWithOwnFigures},
         {"a source that is a number",
          Replaced(Energy, R"("Natural Gas")", "7"),
          {warning + "/energySourcesFactor/dataArray/0/source: expected a text, found an integer; the add-on passes "
@@ -407,6 +522,17 @@
          {warning + "/energySourcesFactor/dataArray/3: a second \"Electricity\" entry; the add-on takes its factor of "
                     "0.5 kg CO2e/kWh in place of that of entry 1 (0.366): ELECTRICITY_S_FACTOR 0.5\n"},
          "2250"},
+        // 81000 − 50 × 100 × 0.5.
+        {"a second solar entry and a second electricity entry",
+         ReplacedIn(Replaced(Energy, solar, solar + ", " + withSolar("100")),
+                    R"({ "source": "District Heating", "carbonFootprint": 0.12, "primaryEnergyFactor": 0.7 })",
+                    R"({ "source": "District Heating", "carbonFootprint": 0.12, "primaryEnergyFactor": 0.7 },
+                     { "source": "Electricity", "carbonFootprint": 0.5 })"),
+         {quantities + "/3: a second \"SolarPhotovoltaic\" entry; the add-on takes its yield of 100 kWh/a in place of "
+                       "that of entry 2 (3150): SOLAR_PANELS 100\n",
+          warning + "/energySourcesFactor/dataArray/3: a second \"Electricity\" entry; the add-on takes its factor of "
+                    "0.5 kg CO2e/kWh in place of that of entry 1 (0.366): ELECTRICITY_S_FACTOR 0.5\n"},
+         "78500"},
         // The add-on reads the first thermal block alone.
         {"a solar entry in a second thermal block",
          Replaced(Energy, blocksEnd,
